When the user types a name without an extension in a save-file dialog, the file is saved under that bare name, although the request's filter says, for example, "PDF files (*.pdf)". The system then may not know which program opens it.

Such a name should get the extension of the filter in use. A name that already has an extension should stay as typed, and so should any name when the filter names no fixed extension. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

SaveFile hands the title, the suggested path and the filter to QFileDialog::getSaveFileName, and it returns whatever comes back unless that is empty. The filter mainly decides which files the dialog lists, and nothing in these lines applies it to the name. Unless the platform's own dialog adds an extension, the caller receives the name exactly as typed.

Take the filter "PDF files (*.pdf)" and a user who replaces the suggested name with duel in /tmp. Today the result is "/tmp/duel", so a PDF ends up in a file without an extension. With the new lines FilterExtension gives "pdf", WithExtension finds no suffix on the name, and the result is "/tmp/duel.pdf". If the user types duel.pdf, the result is "/tmp/duel.pdf" both before and after, because that name already has a suffix.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. Qt adds its default suffix only to a name that contains no dot at all, and on platforms with a native dialog the overwrite question is probably asked about the typed name before Qt completes it. Keeping the static call also leaves the dialog itself as it is, and completing the returned path works the same way whichever dialog the platform shows.

The dot matters here because this program deals in player names, and names with abbreviations are ordinary. For "/tmp/Anna v. Bob", QFileInfo reports the suffix " Bob", which is clearly no extension. I therefore treat an ending that contains a space as part of the name, and the result becomes "/tmp/Anna v. Bob.pdf". An ending without a space is taken as deliberate, so "/tmp/duel.txt" stays as it is even under the PDF filter. This is a heuristic: "/tmp/Round 3.5" also stays unchanged, because "5" could be an extension. I prefer to leave a doubtful name alone rather than override what the user typed.

A name that ends in a dot has an empty suffix, so it is completed too. WithExtension checks for that dot and appends just the extension, which turns "/tmp/duel." into "/tmp/duel.pdf" instead of a name with two dots in a row.

The extension comes from the first pattern of the filter that names a fixed one. The regular expression accepts letters, digits, underscores, dots and hyphens after "*.", and it requires white space, a semicolon, a closing parenthesis or the end of the string after them. Because of that last requirement, "*.jp?g" does not yield the truncated extension "jp". A filter such as "All files (*)" or "(*.*)" yields an empty string, and WithExtension then returns the path untouched.

A request may hold several filters separated by ";;", so I pass a selectedFilter string to getSaveFileName and read the extension from the filter the user has chosen. If the string comes back empty, I fall back to the whole filter text of the request, which means its first fixed extension. The string starts out empty, so the first dialog preselects nothing different from today. If the dialog opens again, the previous choice is still in the string and is selected again.

Completing the name creates one new risk. The dialog can only ask about replacing the file whose name it was given. If the user types duel while /tmp/duel.pdf exists, the dialog finds no conflict, yet the returned path would now point to the existing file. Hence SaveFile checks with QFileInfo::exists whenever the completed path differs from the typed one, and asks before returning it. When the two are equal it returns at once, so nobody has to answer the same question twice.

The question goes through the class's own Message, so it gets the same treatment as the program's other boxes. The Prompter interface promises that texts are shown as plain text, which matters because a file name can look like markup. ReplaceQuestion makes No the default answer, so pressing Enter too quickly does not replace a file. Any answer other than Yes opens the save dialog again with the completed path as the suggestion, and the user can alter the name from there. Cancelling that dialog returns std::nullopt, as an empty result does today.

The loop means that the owner window is used again after a nested event loop has run. A plain pointer was enough when there was a single dialog, but the window could be closed in between, for instance when a network duel ends. I therefore hold the owner in a QPointer and pass that to Message and to the next dialog. If the window is gone, they receive a null parent instead of a dangling one. KeyboardBack is still created once at the top, and it already keeps its window in a QPointer.

The interface does not change: SaveFile still returns an optional path, and std::nullopt still means that the user cancelled. Callers will notice that the path can now carry an extension that the user did not type. A caller that writes to the returned path simply writes to the completed name. If a caller adds ".pdf" itself when it is missing, that probably remains harmless, but it is worth checking.

A test should drive the dialog with the PDF filter and pin down that duel, duel. and "Anna v. Bob" are completed, while duel.pdf and duel.txt come back as typed. It should also cover "All files (*)", and a second filter chosen in the dialog. For the replacement, it should create duel.pdf first, type duel, and check that Yes returns the completed path, and that No reopens the dialog, where cancelling gives std::nullopt.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "common/PlainText.h"
 
@@ -36,6 +38,23 @@
 // the empty title that was asked for.
 QString ShownTitle(const QString& title) { return title.isEmpty() ? QStringLiteral(" ") : title; }
 
+// The first fixed extension a file filter names: "pdf" for "PDF files (*.pdf)". Empty when it
+// names none, as "All files (*)" does; a pattern like "*.jp?g" is passed over.
+QString FilterExtension(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+  return pattern.match(filter).captured(1);
+}
+
+// The path with the extension added when its file name has none. An ending with a space in it
+// is part of the name, as in "Anna v. Bob"; any other ending is what the user wanted.
+QString WithExtension(const QString& path, const QString& extension) {
+  if (extension.isEmpty()) return path;
+  const QString ending = QFileInfo(path).suffix();
+  if (!ending.isEmpty() && !ending.contains(QLatin1Char(' '))) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + extension;
+  return path + QLatin1Char('.') + extension;
+}
+
 // Every box stands over a window of ours, transient for it, so the window system keeps it
 // there and it opens centred on it; one asked for without a window goes over the active one.
 QWidget* OwnerOf(QWidget* parent) {
@@ -60,6 +79,18 @@
  private:
   QPointer<QWidget> window_;
 };
+
+// Asks whether the file at `path` may be replaced; Enter alone keeps the file.
+MessageRequest ReplaceQuestion(const QString& title, const QString& path) {
+  MessageRequest question;
+  question.title = title;
+  question.text =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  question.icon = PromptIcon::Exclamation;
+  question.buttons = PromptButtons::YesNo;
+  question.defaultAnswer = PromptAnswer::No;
+  return question;
+}
 
 }  // namespace
 
@@ -108,9 +139,21 @@
 }
 
 std::optional<QString> QtPrompter::SaveFile(QWidget* asking, const SaveFileRequest& request) {
-  QWidget* const parent = OwnerOf(asking);
+  // Several dialogs may follow one another here, and the window may go away during any of them.
+  const QPointer<QWidget> parent(OwnerOf(asking));
   const KeyboardBack keyboardBack(parent);
-  const QString path = QFileDialog::getSaveFileName(parent, request.title, request.suggestedPath, request.filter);
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  QString suggested = request.suggestedPath;
+  QString chosenFilter;
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, request.title, suggested, request.filter, &chosenFilter);
+    if (typed.isEmpty()) return std::nullopt;
+    // Without word of the filter chosen, the first extension of the whole list serves.
+    const QString& filter = chosenFilter.isEmpty() ? request.filter : chosenFilter;
+    const QString path = WithExtension(typed, FilterExtension(filter));
+    // The dialog itself asks before a file is replaced, but it knows only the name as typed.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    if (Message(parent, ReplaceQuestion(request.title, path)) == PromptAnswer::Yes) return path;
+    suggested = path;
+  }
 }
